The store tests model a full disk for writes only: a delete made while the disk is full counts as saved, although the store contract counts failed deletes as unsaved too. Make such deletes fail like writes, and check that the player warns about one and recovers.

In `FullDiskStore`, `set` marks the store as unsaved when `full` holds, but `deleteKey` and `deleteAll` only forward to `values_`. A delete on a full disk therefore leaves `unsavedCount` as it was. The `Store` interface describes unsaved entries as writes and deletes whose commit failed, so the fake departs from the contract it stands in for. As a result, no test built on it can show the player reacting to a failed delete.

I apply the same condition that `set` uses in both delete methods: the in-memory change happens first, then `unsaved_` becomes true if `full` holds. The key is gone at once for readers, which matches the contract's rule that uncommitted changes are kept and read back. Neither method returns a value, so the mark is the only way the failure can surface. I set it with an `if` instead of assigning `full` to `unsaved_`, because a delete that succeeds must not clear an earlier failure.

Take "coins" stored as 3 with everything saved, and then `full` set to true. Under the present lines, `deleteKey("coins")` removes the key and `unsavedCount` stays 0, so the player has nothing to warn about. Under the new lines the key is removed just the same, but `unsavedCount` returns 1, and after the next step the warning should carry the same disk-full text that a failed write produces.

The existing save test already ends with "coins" at 3 and an empty warning, so I continue from there instead of building a second world and player. The check should pin down the full warning text, its disappearance once space returns, and that the key is still missing afterwards. I allow eight steps of 0.5 s, which is four seconds against a stated retry interval of 2 seconds, so the check does not depend on where the retry timer stands. `deleteAll` gets the same treatment for consistency, but the player check goes through `deleteKey` alone.

@@ -255,8 +255,15 @@
     if (full) unsaved_ = true;
     return !full;
   }
-  void deleteKey(const std::string& key) override { values_.deleteKey(key); }
-  void deleteAll() override { values_.deleteAll(); }
+  // Deletes fail to commit just as writes do; having no result, they show it only by the mark.
+  void deleteKey(const std::string& key) override {
+    values_.deleteKey(key);
+    if (full) unsaved_ = true;
+  }
+  void deleteAll() override {
+    values_.deleteAll();
+    if (full) unsaved_ = true;
+  }
   std::vector<std::string> keys() const override { return values_.keys(); }
   // Reports 1 however many values failed to commit.
   size_t unsavedCount() const override { return unsaved_ ? 1 : 0; }
@@ -297,6 +304,17 @@
   EXPECT_EQ(player->saveWarning(), "");
   // The value set while the disk was full is still there after the retry.
   EXPECT_EQ(store.getInt("coins"), 3);
+
+  // A delete that cannot be committed is shown as well, and the key stays gone once it is saved.
+  store.full = true;
+  store.deleteKey("coins");
+  player->step(0.5);
+  EXPECT_EQ(player->saveWarning(),
+            "Progress cannot be saved: database or disk is full. Retrying every 2 seconds.");
+  store.full = false;
+  for (int i = 0; i < 8; ++i) player->step(0.5);
+  EXPECT_EQ(player->saveWarning(), "");
+  EXPECT_FALSE(store.hasKey("coins"));
 }
 
 TEST(DesktopPlayerTest, TheSoundSwitchStartsFromTheStoreAndWritesThrough) {
